The "Everywhere" kill test only catches present rows whose file is gone. If the next start left a photo on disk with its row still marked missing, or with no row, the test would pass. It should catch that too, because the catalogue would then lose track of a surviving photo.

After each kill, the test runs recoverUnfinishedRemovals and compares presentRowsWithoutFile() with an empty QStringList. That check goes in one direction, from a row that reads as present to the file it names. The other checks here count the pending deletion and the removals still in state 'intent'. None of them starts from a file that is still on a disk and asks whether the catalogue knows it.

This matters most for a kill right after a copy's intent. By its contract, a removal marks the copy's rows as missing before the bytes move, and recovery brings the rows back when the bytes are still there. Suppose recovery closed the record but left the computer's copy at status 2. Its file would still exist, yet presentRowsWithoutFile() would return an empty list, the pending deletion would still count 1 and the intents 0, so the step would pass. With the reverse check, filesWithoutPresentRow() finds the file, counts 0 rows with status 0 or 1 on volume 1, and returns that path, so the step fails. If recovery restores the row to status 1, the count is 1 and the list is empty.

I put the reverse check in its own fixture helper, because presentRowsWithoutFile() walks rows and a row that is marked missing or deleted gives it nothing to report. The new helper walks kDisks instead, skips a disk whose file is gone, and matches the row by volume and relative path. I accept both status 0 and status 1, as the aim is that the copy reads as present and not which of the two values it carries. A failure names the path, and SCOPED_TRACE already gives the step.

The check belongs only in the "Everywhere" test. In a repair, a damaged copy can rightly stay on the disk while its row reads as missing, so the same rule would be wrong there. When both copies are already gone, the helper has nothing to look up and returns an empty list, so the check also holds for the run that ends without a kill. The comment above the test should state the new guarantee as well.

@@ -200,6 +200,19 @@
         }
         return wrong;
     }
+    // The other way round: every copy still on a disk has a row there that reads as present.
+    QStringList filesWithoutPresentRow()
+    {
+        const QString presentRows = QStringLiteral("SELECT COUNT(*) AS v FROM copies WHERE status IN (0, 1) "
+                                                   "AND path = '2024/a.jpg' AND volume_id = %1");
+        QStringList wrong;
+        for (const KillDisk &disk : kDisks) {
+            const QString path = diskFile(disk);
+            if (QFileInfo::exists(path) && scalar(presentRows.arg(disk.volume)) == 0)
+                wrong << path;
+        }
+        return wrong;
+    }
 
     QTemporaryDir mounts;
     FixtureMountBase base{mounts.path() + QStringLiteral("/media/")};
@@ -209,7 +222,7 @@
 
 // "Everywhere" cut short after the request, after each copy's intent, bytes and rows,
 // and before the file's rows: after the next start no present row names a missing
-// file, and the pending deletion exists.
+// file, a copy whose bytes are still there is present, and the pending deletion exists.
 TEST_F(RemovalKillTest, EverywhereCutShortAtEachStep)
 {
     const QString hash = bytesFingerprint(kPhoto);
@@ -220,6 +233,7 @@
         const bool killed = runChildKilledAt("everywhere", step);
         runTask(recoverUnfinishedRemovals(std::shared_ptr<const SqlExecutor>(db.get(), [](const SqlExecutor *) {})));
         EXPECT_EQ(presentRowsWithoutFile(), QStringList());
+        EXPECT_EQ(filesWithoutPresentRow(), QStringList());
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM pending_deletions WHERE hash = '%1'").arg(hash)), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM copy_removals WHERE state = 'intent'")), 0);
         if (!killed) {
